The launch check of collab_zero_accum compares frame_offset only with the lengths of the accum and wsum views. An offset in the middle of a ring slot passes when both views are long enough. The clear then leaves the head of that slot uncleared and wipes the head of the next one, so two frames' sums are silently wrong. Such a launch should be refused with an invalid-argument fault that gives the offset, the slot it falls in and the nearest slot starts. Views that are too short should still be refused first, with the fault they get today. A record of zero pixels should keep accepting any offset.

CollabZeroAccum::check computes end as frame_offset plus info.pixels. It then asks check_view_elements whether accum holds end * values entries and whether wsum holds end entries. Both questions are about length. Neither asks whether frame_offset is a place where a slot begins, although the kernel's purpose is to clear one whole slot, and its parameter table documents the scalar as slot x pixels.

The gap shows with small numbers. Take 64 pixels a frame, two accum entries a pixel, and a ring of two slots, so accum has 256 entries and wsum has 128. With frame_offset 32, end is 96. The accum check needs 192 entries and the wsum check needs 96, so both pass and the launch goes ahead. It clears weights 32 to 95, which leaves the first 32 weights of slot 0 as they were and zeroes the first 32 weights of slot 1. The accum entries suffer in the same way.

This kind of mistake is hard to trace afterwards. Slot 0 goes into its next pass with stale sums in its head, and slot 1 loses contributions it has already collected. Nothing fails, and the only symptom is wrong pixels in two frames. In this example the length check catches an unaligned offset only when it lies in the last slot: frame_offset 96 gives an end of 160, which needs 320 accum entries, and the view has 256. The launch check already has both numbers needed to catch the other offsets, so it is the right place to do so.

I add a small helper, slot_position, which divides frame_offset by the pixels of a slot. It returns the slot that holds that pixel and how many of the slot's pixels lie before it. A second helper, check_slot_start, accepts the offset when that remainder is 0 and otherwise returns record_fault under the kernel's name. For the example with offset 32, the text says that frame_offset=32 is 32 pixels into slot 0, that slots of 64 pixels start at slot x pixels, and that the nearest starts are 0 and 64. With offset 64 the remainder is 0, end is 128, both views are exactly long enough, and the launch passes as it does now.

One alternative is to round the offset down to the slot's start and carry on. I reject it because the check cannot know which slot the caller meant. A caller who passes a slot index where a pixel offset belongs would have slot 0 cleared every time, and that only hides the mistake in another form. Testing inside the kernel body is no better, since it costs work in every invocation and has no way to report a fault. The record's description cannot do it either, because frame_offset is an argument of the launch and not a field of the record.

The order of the checks matters. I keep accum first and wsum second, and look at the offset only when both views are long enough. A launch that is refused today for a short view therefore gets the same fault as before, even if its offset is also unaligned. The new fault appears only for launches that would have passed the check until now.

A record with zero pixels needs care, because dividing by its pixel count is undefined. Such a record has no slot and nothing to clear, so slot_position returns its default of slot 0 with no pixels before the offset, and check_slot_start accepts it. That keeps today's outcome for an empty record whatever its offset. A frame of one pixel needs no special case, since every offset is then a slot start.

The arithmetic stays in range. Both inputs are 32-bit, so the quotient and the remainder are as well. The nearest starts are computed in 64 bits, because the start of the following slot can lie past the 32-bit limit when the offset is close to it. The new code builds its message from strings, so I include the string header directly. I also extend the comment above the first kernel body to state that frame_offset is a slot's first pixel and what would happen otherwise.

This is a visible tightening for callers. The bench and the fused pass build their records with for_frame from a frame's pixels, and they probably pass slot times pixels as the offset, which remains valid. Any test that clears at an arbitrary offset would now be refused, so the offsets used in the accumulator tests still have to be checked.

A test should use the 64-pixel record with views for two slots. Offsets 0 and 64 should pass, and offset 32 should give an InvalidArgument fault whose message contains the offset and both nearest starts. Offset 96 with the same views should still be refused for the short accum view, which pins the order. A zero-pixel record with a nonzero offset should pass the check.

@@ -1,6 +1,7 @@
 #include "kernels/collab/collab_zero_accum.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "kernels/common/launch_shape.hpp"
@@ -20,7 +21,9 @@
 // of the slot and, while i < PIXELS, weight i, so one launch clears both
 // arrays of the slot whatever the grid. No shared memory. Plain stores: no
 // other work touches the slot while the clear runs, and the launches of one
-// client run in order.
+// client run in order. frame_offset is a slot's first pixel, which the launch's
+// check makes sure of: from any other pixel the clear would leave the head of
+// that slot as it was and wipe the head of the next one.
 constexpr std::string_view kBody = R"(
 void kernel_main() {
   uint i = gl_GlobalInvocationID.x;
@@ -64,6 +67,36 @@
   }
 }
 )";
+
+// Where a launch's frame_offset falls among the ring's slots: the slot that
+// holds that pixel, and how many of the slot's pixels lie before it (0 at the
+// slot's first pixel).
+struct SlotPosition {
+  uint32_t slot = 0;
+  uint32_t into = 0;
+};
+
+// A record of no pixels has no slots and clears nothing, so every offset
+// counts as a start.
+constexpr SlotPosition slot_position(uint32_t frame_offset, uint32_t pixels) {
+  if (pixels == 0) return {};
+  return {.slot = frame_offset / pixels, .into = frame_offset % pixels};
+}
+
+// Refuses an offset inside a slot, naming the slot and the starts on either
+// side of the offset. The starts are formed in 64 bits: the next slot's may
+// lie past 32.
+gpu::GpuResult<void> check_slot_start(uint32_t frame_offset, uint32_t pixels) {
+  const SlotPosition at = slot_position(frame_offset, pixels);
+  if (at.into == 0) return {};
+  const uint64_t start = uint64_t{at.slot} * pixels;
+  return record_fault(
+      CollabZeroAccum::kName,
+      "frame_offset=" + std::to_string(frame_offset) + " is " + std::to_string(at.into) +
+          " pixels into slot " + std::to_string(at.slot) + ": slots of " +
+          std::to_string(pixels) + " pixels start at slot x pixels, the nearest at " +
+          std::to_string(start) + " and " + std::to_string(start + pixels));
+}
 
 }  // namespace
 
@@ -110,14 +143,23 @@
 
 gpu::GpuResult<void> CollabZeroAccum::check(const CollabZeroAccumInfo& info,
                                             const CollabZeroAccumArgs& args) {
-  const uint64_t end = uint64_t{args.frame_offset.value()} + info.pixels;
+  // The views come first, so a short one is refused by its buffer's name
+  // whatever the offset. Views long enough for the launch say nothing of
+  // where the slots start, so the offset is checked after them.
+  const uint32_t frame_offset = args.frame_offset.value();
+  const uint64_t end = uint64_t{frame_offset} + info.pixels;
   const uint64_t values = accum_values(info.stored_ch, info.layout);
   if (auto ok = check_view_elements(kName, "accum", args.accum, end * values,
                                     accum_entry_bytes(info.layout));
       !ok) {
     return ok;
   }
-  return check_view_elements(kName, "wsum", args.wsum, end, wsum_entry_bytes(info.layout));
+  if (auto ok =
+          check_view_elements(kName, "wsum", args.wsum, end, wsum_entry_bytes(info.layout));
+      !ok) {
+    return ok;
+  }
+  return check_slot_start(frame_offset, info.pixels);
 }
 
 }  // namespace lumivex::core::kernels::collab
